DecimalOffset::WriteSum gives up on some sums that its digits settle exactly. If the coordinate or the offset is zero and the other has 16 or more fraction digits, it returns nullptr, although the sum is simply the other number. It also returns nullptr when the sum reaches 16 digits only through zeros ending its fraction, as "99999999999999.5" plus 0.5 does. Please have it write both kinds of sum, within the existing limits of 15 significant digits and a first digit at 10^-4 or above. Text should go straight into the caller's buffer, without a scratch copy. Other sums must keep their present result.

WriteSum adds a coordinate's digits to those of a fixed offset as integers over a common power of ten, and writes the number text only when the exact sum has at most 15 significant digits. A nullptr is a safe answer, because the caller can still format the double the slow way. The need here is therefore coverage: there are sums whose digits settle the text completely, and the function still declines them.

The first case starts in ScaleUp, which brings a value to more fraction digits by multiplying it by 10^n. It returns false whenever n is 16 or more. For a nonzero value that is right, since even 1 times 10^16 exceeds 2^53. For zero it is wrong, because zero times any power of ten is still zero. WriteSum turns that false into nullptr.

Take the offset 0.0123456789012345, which is 123456789012345 over 10^16, and the coordinate "0". The fraction lengths are 0 and 16, so the coordinate's digits go to ScaleUp with n equal to 16, and the present code returns nullptr. The exact sum is the offset itself, with 15 significant digits and its first digit at 10^-2, well inside the limits. A coordinate at the origin is an ordinary input, so I do not want it to depend on how long the offset's fraction is.

The same gap exists in the other direction. If the offset is zero and the coordinate has 17 fraction digits, the offset's digits go through ScaleUp with n equal to 17 and are refused. One early return of true for zero digits in ScaleUp covers both branches of the alignment, so I prefer it to a special case for each operand in WriteSum.

The second case is a matter of order. The magnitude is compared with kTenPow15 as it comes out of the addition, while trailing zeros are only counted much later, on the characters in the scratch text. Zeros that end the fraction are not significant, yet at the time of the comparison they count as digits.

With the coordinate "99999999999999.5" and the offset 0.5, the two integers over 10 are 999999999999995 and 5, and their sum is 1000000000000000. That is not below kTenPow15, so the present code returns nullptr. The value is 100000000000000, which has 15 integer digits and belongs in fixed notation. Once the last zero is dropped before the comparison, the magnitude is 10^14 with no fraction digits, it passes, and the new code writes "100000000000000".

Raising the limit above 10^15 would be the wrong cure. A sum with 16 genuinely significant digits has to be rounded to 15, and this function has no rounding step. The limit should stay where it is and be applied to the right digits, so the zeros have to leave the integer itself, not the text made from it.

Dropping them only while the fraction length is above zero matters. For "999999999999999" plus 1 the magnitude is also 10^15, but there is no fraction, so nothing is dropped and the answer is still nullptr. That is correct, because the number form switches to scientific notation at 1e15. The lower bound is unaffected too, since dropping a zero divides the magnitude and the power of ten by the same factor.

The comparison with the sum is equally safe. The quotient magnitude / 10^fraction stands for the same real number before and after the zeros go, and both operands are exact as doubles, so the correctly rounded division gives the same nearest value. Any sum that is written still has to equal that value and have the same sign.

With this order the separate branch for a magnitude of zero is no longer needed. Zero loses its whole fraction and ends as 0 over 10^0, which passes both bounds, and the quotient 0 equals the absolute value of the sum exactly when the sum is zero. Because below_zero is false for an exact zero, no minus sign can appear. For example, "-1.5" with the offset 1.5 still gives "0" when the sum is zero, and nullptr when it is not.

The tail of the function was built around digits that may end in zeros. It fills a scratch array backwards, counts the zeros on the characters, describes the result as a NumberEcho and hands it to WriteNumberEcho to put it into out. Once the integer has no such zeros, the exact layout is known from the number of digits and the fraction length. I therefore write it straight into out, which avoids the intermediate text and the second pass over it.

The layout is a minus sign if needed, then an integer part of the digit count less the fraction length, but at least one digit, then the separator and the fraction if there is one. For 123456789012345 over 10^16 the difference is -1, so the integer part is the single digit 0. The fraction is written in eight pairs, the first of them "01", and the result is "0.0123456789012345". For "1.25" plus 0.25 the magnitude 150 over 100 becomes 15 over 10 and gives "1.5", as the present code does.

Since the text now goes directly into the caller's array, its length needs a check. The two bounds allow at most 18 fraction digits, because 15 digits starting at 10^-4 end at 10^-18. The longest text is then a sign, "0", the separator and 18 digits, 21 bytes in all, against the 24 bytes of kMaxNumberTextLength. The first write also comes after the last possible nullptr, which keeps the promise that nothing is written on failure.

A test should pin down both new cases with either sign: "0" with the offsets 0.0123456789012345 and -0.0123456789012345, a zero offset with a long fraction in the coordinate, and "99999999999999.5" plus 0.5. It should also keep "999999999999999" plus 1 at nullptr, check that "-1.5" plus 1.5 gives "0", and use a comma as separator in at least one fractional case. Comparing each written text with NumberText of the same sum would be the strongest check, because that is the text the function promises.

@@ -1,5 +1,6 @@
 #include "decimal_offset.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,7 +30,8 @@
   return powers;
 }();
 
-// Up to 10^15: at most 15 significant digits.
+// Below 10^15: at most 15 digits. Those of a sum are held against it
+// without the zeros that end its fraction.
 constexpr std::uint64_t kTenPow15 = kPowersOfTen[15];
 
 // The least digits that times 10^n reach 2^53; a table,
@@ -40,8 +42,10 @@
   return limits;
 }();
 
-// `digits` times 10^n, when that stays below 2^53.
+// `digits` times 10^n, when that stays below 2^53, as zero does for any n
+// and no other digits do from n = 16 on.
 bool ScaleUp(std::uint64_t& digits, int n) {
+  if (digits == 0) return true;
   if (n >= 16 || digits >= kScaleLimits[static_cast<std::size_t>(n)]) return false;
   digits *= kPowersOfTen[static_cast<std::size_t>(n)];
   return true;
@@ -85,6 +89,55 @@
   }
   return pairs;
 }();
+
+// Drops the zeros that end the fraction of digits / 10^fraction_digits,
+// which leaves its value as it is. Zero is left without a fraction.
+void DropTrailingZeros(std::uint64_t& digits, int& fraction_digits) {
+  while (fraction_digits > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --fraction_digits;
+  }
+}
+
+// How many digits `value`, below 10^15, is written with; none for zero.
+int DigitCount(std::uint64_t value) {
+  int count = 0;
+  while (value >= kPowersOfTen[static_cast<std::size_t>(count)]) ++count;
+  return count;
+}
+
+// Writes the last `count` digits of `value` so that they stop at `end`,
+// after zeros where it has fewer, and leaves in `value` the digits before
+// them.
+void WriteDigitsBefore(char* end, std::uint64_t& value, int count) {
+  for (; count >= 2; count -= 2, value /= 100) {
+    end -= 2;
+    std::memcpy(end, &kDigitPairs[static_cast<std::size_t>(2 * (value % 100))], 2);
+  }
+  if (count != 0) {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Writes magnitude / 10^fraction in the fixed form and returns where it
+// ends: the sign, the integer digits or 0, then the separator and the
+// fraction digits when there are any. The magnitude is below 10^15 and no
+// zeros end its fraction. With the first digit at 10^-4 or above, there are
+// at most 18 fraction digits, and the text takes at most 21 bytes.
+char* WriteFixed(char* out, std::uint64_t magnitude, int fraction, bool negative, char decimal_separator) {
+  if (negative) *out++ = '-';
+  const int integer_digits = std::max(DigitCount(magnitude) - fraction, 1);
+  char* const point = out + integer_digits;
+  char* end = point;
+  if (fraction != 0) {
+    *point = decimal_separator;
+    end = point + 1 + fraction;
+    WriteDigitsBefore(end, magnitude, fraction);
+  }
+  WriteDigitsBefore(point, magnitude, integer_digits);
+  return end;
+}
 
 }  // namespace
 
@@ -134,6 +187,8 @@
   std::uint64_t offset_digits = digits_;
   int fraction = fraction_digits_;
   if (fraction_digits > fraction) {
+    // An offset of zero takes any number of fraction digits, as a
+    // coordinate of zero does below.
     if (!ScaleUp(offset_digits, fraction_digits - fraction)) return nullptr;
     fraction = fraction_digits;
   } else if (!ScaleUp(digits, fraction - fraction_digits)) {
@@ -144,54 +199,20 @@
   };
   const std::int64_t exact = signed_digits(digits, echo.negative) + signed_digits(offset_digits, negative_);
   const bool below_zero = exact < 0;
-  const auto magnitude = static_cast<std::uint64_t>(below_zero ? -exact : exact);
-  if (magnitude == 0) {
-    if (sum != 0) return nullptr;
-    *out = '0';
-    return out + 1;
-  }
-  // At most 15 significant digits, the first at 10^-4 or above.
+  auto magnitude = static_cast<std::uint64_t>(below_zero ? -exact : exact);
+  // The zeros that the two fractions may add up to, as 0.75 and 0.25 do,
+  // are not significant: they go before the digits are counted.
+  DropTrailingZeros(magnitude, fraction);
+  // At most 15 significant digits, the first at 10^-4 or above; a sum of
+  // zero, which has no fraction left, passes too.
   if (magnitude >= kTenPow15 || (fraction > 4 && magnitude < kPowersOfTen[static_cast<std::size_t>(fraction - 4)])) {
     return nullptr;
   }
   const double nearest = static_cast<double>(magnitude) / kExactPowersOfTen[static_cast<std::size_t>(fraction)];
   if (below_zero != (sum < 0) || nearest != std::fabs(sum)) return nullptr;
 
-  // The digits as the text they would be read from, for WriteNumberEcho:
-  // the integer digits, the point, the fraction digits, from the last
-  // backwards: the fraction is D's last `fraction` digits, after zeros
-  // where D has fewer, and its trailing zeros are D's own.
-  char text[kMaxFractionDigits + 17];
-  char* const end = text + sizeof text;
-  char* first = end;
-  std::uint64_t rest = magnitude;
-  const auto two_digits = [&first](std::uint64_t pair) {
-    first -= 2;
-    std::memcpy(first, &kDigitPairs[static_cast<std::size_t>(2 * pair)], 2);
-  };
-  int written = 0;
-  for (; written + 2 <= fraction; written += 2, rest /= 100) two_digits(rest % 100);
-  if (written < fraction) {
-    *--first = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
-  int trailing_zeros = 0;
-  while (trailing_zeros < fraction && end[-1 - trailing_zeros] == '0') ++trailing_zeros;
-  char* const point = --first;
-  *point = '.';
-  for (; rest >= 100; rest /= 100) two_digits(rest % 100);
-  if (rest >= 10) {
-    two_digits(rest);
-  } else if (rest != 0) {
-    *--first = static_cast<char>('0' + rest);
-  }
-  NumberEcho digits_echo;
-  digits_echo.integer = first;
-  digits_echo.integer_length = static_cast<std::uint8_t>(point - first);
-  digits_echo.fraction = point + 1;
-  digits_echo.fraction_length = static_cast<std::uint8_t>(fraction - trailing_zeros);
-  digits_echo.negative = below_zero;
-  return WriteNumberEcho(out, digits_echo, decimal_separator);
+  // Nothing is written before this point, where the text is certain.
+  return WriteFixed(out, magnitude, fraction, below_zero, decimal_separator);
 }
 
 }  // namespace lintaro
